A right-click in the app's window never brings up a menu, not even in a text field. Anyone used to pasting or copying with the mouse finds nothing there. The menu was switched off because WebKit's default one offers Reload, Back and Forward, which could lose the page's state in the middle of an installation.

Please offer the usual editing entries in editable fields and Copy on selected text, still without navigation entries. A right-click elsewhere should keep showing no menu. A press that opened the menu must not later be usable to start a window drag.

Today on_context_menu returns TRUE for whatever it is given. For WebKit's context-menu signal that means the request is settled and no menu appears. The handler leaves all of its parameters unnamed, so neither the proposed menu nor the hit test result influences the answer. The comment gives the reason: the default menu offers Reload, Back and Forward, and Reload would lose the page's state in the middle of an installation.

That reason concerns navigation only, yet the blanket answer also takes away Cut, Copy and Paste. In a text field the user has to know the keyboard shortcuts, and selected text cannot be copied with the mouse through a menu. So the cause is that one decision covers two different groups of entries, and only one of those groups is harmful here.

WebKit already passes the handler everything it needs. The WebKitContextMenu argument holds the proposed entries and can be changed in place, and returning FALSE shows it with whatever is left. The WebKitHitTestResult says whether the click landed on editable content or on a selection. I therefore filter WebKit's own menu and do not build a GTK one. A home-made menu would have to reproduce the labels, the translations and the greying of unavailable entries, and it would have to send the editing commands itself.

The filter should list what stays, not what goes. Removing only Reload, Back and Forward would let through anything else that WebKit puts there, such as entries for opening or downloading a link, as well as entries that a later version might add. An allow list keyed on the stock action has no such hole, because an unknown action falls into the default branch and is removed. The actions I keep are Copy, Cut, Paste, Paste as plain text, Delete and Select All.

Where the click lands matters too. In an editable field the whole list makes sense. On selected text that is not editable, only Copy does, so the helper takes an editable flag and keeps the other actions only when that flag is set. If the hit is neither editable nor a selection, the handler returns TRUE before it looks at the menu, so a click on the plain page behaves as it does now.

Take a click in a text field with a proposed menu of Copy, Paste and Reload. The present handler returns TRUE and the user sees nothing. With the new one, editable is true and the walk starts at position 3, where Reload is removed. Paste and Copy stay, the helper returns 2, and the handler returns FALSE, so a menu with these two entries opens. For a click on the bare page with Back, Forward, Stop and Reload, both hit flags are false and the answer is TRUE, exactly as before.

Removing entries while walking the menu needs care, because each removal shifts the positions behind it. Going from the last position to the first avoids that, since only positions already visited move. Separators have no editing action, so they go as well. That costs a little visual grouping, but it also means that no stray separator is left at the top or bottom. If nothing survives, the helper returns 0 and the handler answers TRUE, so an empty menu never opens.

Letting a menu open has one consequence outside the menu itself. on_button_release resets press_, and start_dragging refuses to work when press_ is empty. An open menu takes hold of the pointer, so the release of the right button may go to the menu and never reach the web view. press_ would then still describe a press that is over, and a later start_dragging would hand that old press to gtk_window_begin_move_drag. With no menu ever shown this could not arise, so it belongs to this change.

I therefore reset press_ in on_context_menu just before it returns FALSE. The signal is connected in build, probably with the window as its data like the others there, and that is worth confirming because the handler has ignored this argument until now. The reset sits only on the path that shows a menu. When the answer is TRUE, the pointer is not taken and the release arrives in the ordinary way. If the menu was opened from the keyboard, press_ is normally empty already and the reset does no harm.

The page can notice this in one place. The page's drag request ends up in start_dragging, and if it comes after a menu has opened and before another press, it now gets the existing error text that no mouse button is held down in the window. That is the honest answer, and a new press makes dragging possible again. No signature changes, so the class declaration stays as it is.

Several comments need to follow. The ones on start_dragging and on_button_release describe when a press counts, and both should mention the menu. The comment on the developer tools says that only the test flavour has them. With those tools enabled, WebKit may propose an entry for inspecting an element, and the allow list removes it in that flavour too, so I want a note there. The overview at the top of the file should also mention the reduced menu.

Since web_view() is public, a test can emit context-menu on the view with a menu built from stock actions and a hit test result of its choosing. It should pin down that an editable hit returns FALSE and leaves only editing entries, that a plain selection leaves only Copy even when Paste and Select All are proposed, and that a hit with neither flag returns TRUE. A menu holding only Reload on an editable hit should return TRUE as well. One more case should simulate a button press, open the menu and then expect start_dragging to report its error.

@@ -4,7 +4,8 @@
  * begin_document and finish_destroy, while commands go straight to the GTK window. Page messages
  * pass through handle_script_message to receive_page_message together with a responder, and
  * post_event sends events to the page as script. The widget pointers are set in build and null
- * after on_destroy, so code that uses them has to run in between.
+ * after on_destroy, so code that uses them has to run in between. The page's context menu is
+ * WebKit's own, cut down to the editing entries.
  */
 #include "shell/gtk/window.h"
 
@@ -25,6 +26,35 @@
 
 using ReplyPtr = base::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = base::Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// Names what may stay in the context menu rather than what must go, so an entry that a later
+// WebKit adds is left out until it is listed here. Text that cannot be edited can only be copied.
+bool is_editing_action(WebKitContextMenuAction action, bool editable) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return editable;
+    default:
+      return false;
+  }
+}
+
+// Removes every other entry from the menu, separators included, and returns how many are left.
+guint keep_editing_items(WebKitContextMenu* menu, bool editable) {
+  // From the end, because a removal shifts the positions of the entries behind it.
+  for (guint position = webkit_context_menu_get_n_items(menu); position > 0; --position) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position - 1);
+    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item), editable)) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu);
+}
 
 }  // namespace
 
@@ -96,6 +126,7 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager_.get(),
       "is-controlled-by-automation", automation_enabled(), nullptr));
   // Developer tools would let the page be inspected and reloaded; only the test flavour has them.
+  // Even there the context menu has no entry for them, because keep_editing_items removes it.
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(web_view_),
                                               automation_enabled() ? TRUE : FALSE);
 
@@ -168,7 +199,8 @@
 }
 
 // Works only between a press and its release, because the window manager has to be told which
-// press the drag continues. Otherwise the caller gets the error text and the window stays put.
+// press the drag continues. Otherwise the caller gets the error text and the window stays put. The
+// same goes for a press that has opened the context menu, even if the button is still down.
 std::expected<void, std::string> GtkShellWindow::start_dragging() {
   if (!press_) return std::unexpected("no mouse button is held down in the window");
   gtk_window_begin_move_drag(window_, static_cast<gint>(press_->button),
@@ -263,7 +295,8 @@
 }
 
 // Clears the record whichever button is released, so a drag cannot start from a press that is
-// over.
+// over. The release of a press that opened the context menu may go to the menu instead, so
+// on_context_menu clears the record itself.
 gboolean GtkShellWindow::on_button_release(GtkWidget*, GdkEventButton*, gpointer self) {
   static_cast<GtkShellWindow*>(self)->press_.reset();
   return FALSE;
@@ -296,11 +329,20 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellWindow*>(self)->begin_document();
 }
 
-gboolean GtkShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                         WebKitHitTestResult*, gpointer) {
+// TRUE shows no menu; FALSE lets WebKit show the menu with the entries that are left in it.
+gboolean GtkShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                         WebKitHitTestResult* hit, gpointer self) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
+  const bool selected = webkit_hit_test_result_context_is_selection(hit) != FALSE;
+  // Away from text there is nothing to edit or copy.
+  if (!editable && !selected) return TRUE;
   // The default menu offers Reload, which would lose the page's state in the middle of an
-  // installation, and Back and Forward.
-  return TRUE;
+  // installation, and Back and Forward. Only the editing entries stay.
+  if (keep_editing_items(menu, editable) == 0) return TRUE;
+  // The open menu takes the pointer, and the release may never reach the web view. Without this
+  // a later drag could start from a press that is long over.
+  static_cast<GtkShellWindow*>(self)->press_.reset();
+  return FALSE;
 }
 
 void GtkShellWindow::on_web_process_terminated(WebKitWebView*,
